The end-to-end tests hold "-undo" to very little. They check it after a Sync of a single pair that copies files, and after a folder rename whose undo never has its exit code checked. Replaced files, deletions carried over, runs of several pairs and files edited after the Sync are not tried, although in these cases a faulty undo loses a user's data. Please cover them with the real program: contents and times restored, later edits kept, an older Sync left alone, and an exit code that tells the truth. The existing checks must all stay.

The undo test as it stands syncs one pair, asserts that a.txt has arrived in the second folder, runs "-undo" and compares both folders with snapshots taken before the Sync. That is a sound check, but the pair probably holds only items that exist on one side, so the undo has nothing to do except take fresh copies away. The second "-undo" expects exit code 1 because nothing is left.

The program promises more than that. As I know its undo, a replaced file gets its old copy back while the newer one goes to the Recycle Bin, a file the Sync deleted comes back from the bin, and an item the user has changed since the Sync is left as it is. None of these promises is tried through the real executable. They matter more than removing copies, because a mistake there costs content that exists nowhere else.

I considered putting everything into the existing undo test and decided against it. A replacement, a deletion and a later edit fail for different reasons, and one long test would hide which promise is broken. So each of these gets a test of its own next to the tests it resembles. The run of several pairs is the exception: its preparation already stands in the "-automulti" test, and undoing at the end costs only a few lines there.

The new tests need steps that other tests already spell out for themselves: an unattended Sync through "-wiz", a run of "-undo" with its exit code, a look into the trash for some content, and the text of the newest report. The rename test keeps the Sync as a local lambda, the remembered-Syncs test has its own trash loop, and the report is fetched with the same lines in three tests. I move these steps into the fixture and let those tests use them, so that the new cases do not add further copies.

The "-undo" helper has one subtle point. It returns the exit code, but a run that has to be cut off probably ends with a code of its own, and that code could look like a genuine answer. The helper therefore returns kNotEnded, which is 99, whenever RunsToItsEnd says false. A comparison with 0 or 1 then fails for a hung program, just as the separate ASSERT_TRUE does today.

For the replaced file, take process id 4242. The first folder's c.txt holds "newer 4242", and the second's holds "older 4242" and is aged by two days. The Sync must leave "newer 4242" in the second folder and "older 4242" in the trash. After the undo, the exit code must be 0, both snapshots must equal the earlier ones, and "newer 4242" must be in the trash. The present undo test never looks into the trash at all, so an undo that simply overwrote the newer copy would go unnoticed by it.

I compare snapshots here, not just contents, because a snapshot also holds the size and the last-write time to the second. An old copy that returned with the current time would look newer than it is, and the next Sync could carry it the wrong way. The undo is meant to bring both folders back as they were, so the time belongs to the promise.

For the edited file, the Sync copies a.txt with "from first", and the test then writes "edited after the Sync" over it in the second folder. The two texts differ in length, so the change shows in the size even when both writes fall within the same second. The edited text must survive, while the rest of the Sync is still reversed: the first folder matches its snapshot, Docs is gone from the second, and c.txt there still reads "from second".

The exit code in that case must not be 0, since not every item was put back. I do not pin it to 1. The present lines show 1 only for a run with nothing left to undo, and a partly finished undo might reasonably use another number. The test therefore asks for anything other than 0 and other than kNotEnded, which is all that can safely be inferred.

For the deletion, two files are synced with usememory on, one of them inside Docs. Both are removed from the first folder, and a second Sync carries the deletion over. The undo must bring both back to the second folder and must not recreate them in the first, which the two snapshots taken between the removal and the second Sync pin down. I remove only files, not a whole folder, because how a remembered folder deletion is carried over still has to be checked separately.

The same test can settle a question that a single Sync cannot: what a second "-undo" does when an older Sync exists. The program offers only the newest Sync for undoing, and only once. So the second run must give exit code 1, and the second folder must still match the snapshot, with everything the first Sync copied in its place. An undo that walked further back through the history would fail there.

In the "-automulti" test I take the snapshots just before the run, after both pairs and the settings file are in place. The pairs of one run share one journal, so a single "-undo" should reverse both. For example, second's one\ holds only c.txt beforehand, gains a.txt and Docs\b.txt from the Sync, and must be back to c.txt alone afterwards, as must two\. An undo that handled only one of the pairs would leave the other pair's copies behind and fail the snapshot comparison.

The rename test gains from this as well. Today it asserts only that the "-undo" run ends, and then looks at the folder and the report. With the helper it also requires exit code 0. The other checks there stay: the file indexes, the unchanged trash count, and both report lines about the move and the move back.

Two details concern failure and skipping. A missing or unreadable report now adds a failure and yields empty text where an assertion used to stop the test, so the test still fails and the following search fails too. The new cases that look into the trash need XDG_DATA_HOME, and they skip without it, as the other trash tests do. The edited-file case looks at no trash, so it needs no such guard, like the existing undo test. The contents looked for in the trash carry the process id, because the trash probably outlives a single test.

@@ -91,6 +91,42 @@
             return {};
         return pi;
     }
+    // An unattended Sync of first and second as the Explorer command starts it: the program closes once
+    // done, without the countdown of "-auto" and Auto close after sync. The test sets "autodortdata"
+    // and leaves something to sync.
+    bool SyncsByItself() {
+        Set("slocal", first.Core());
+        Set("sremote", second.Core());
+        return RunsToItsEnd({"-wiz"});
+    }
+    // Undo Last Sync as a script starts it: its exit code, or kNotEnded where it did not end by itself.
+    static constexpr DWORD kNotEnded = 99;
+    DWORD Undo() {
+        DWORD code = kNotEnded;
+        if (!RunsToItsEnd({"-undo"}, 60, {}, &code)) return kNotEnded;
+        return code;
+    }
+    // The newest report, of a Sync or of an undo; a failure of the test where there is none.
+    static std::string NewestReportText() {
+        auto report = app::NewestReport(platform::SystemFileOps(), app::ReportFolder());
+        std::string text;
+        if (!report || platform::ReadWholeFile(*report, text) != platform::ReadStatus::Ok) {
+            ADD_FAILURE() << "no report that can be read";
+            return {};
+        }
+        return text;
+    }
+    // Whether a file of exactly this content lies in the trash below data (XDG_DATA_HOME). The trash
+    // may hold files of other tests, so the content should be the test's own.
+    static bool InTrash(const char* data, const std::string& content) {
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(fs::path("Z:" + std::string(data)) / "Trash" / "files", error)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            std::string found((std::istreambuf_iterator<char>(in)), {});
+            if (found == content) return true;
+        }
+        return false;
+    }
     void ExpectInStep(const testing_support::TempFolder& a, const testing_support::TempFolder& b,
                       const std::string& prefix = {}) {
         for (const char* name : {"a.txt", "Docs\\b.txt", "c.txt"}) {
@@ -147,11 +183,16 @@
     }
     install.Write("mirv4.dat", ":ldir\r\n" + first.Core("one") + "\r\n" + first.Core("two") + "\r\n\r\n:rdir\r\n" +
                                    second.Core("one") + "\r\n" + second.Core("two") + "\r\n\r\n");
+    const auto beforeFirst = first.Snapshot(), beforeSecond = second.Snapshot();
     ASSERT_TRUE(RunsToItsEnd({"-automulti"}));
     ExpectInStep(first, second, "one\\");
     ExpectInStep(first, second, "two\\");
     EXPECT_FALSE(second.Exists("a.txt"));  // the pair in the folder edits played no part
     EXPECT_FALSE(elsewhere.Exists("drop"));
+    // The pairs of one run are undone together.
+    EXPECT_EQ(Undo(), 0u) << NewestReportText();
+    EXPECT_EQ(first.Snapshot(), beforeFirst);
+    EXPECT_EQ(second.Snapshot(), beforeSecond);
 }
 
 // "-undo" for scripts: no question, and an exit code that says whether every item was put back.
@@ -161,13 +202,47 @@
     const auto beforeFirst = first.Snapshot(), beforeSecond = second.Snapshot();
     ASSERT_TRUE(RunsToItsEnd({"-auto", first.Core(), second.Core()}));
     ASSERT_TRUE(second.Exists("a.txt"));
-    DWORD code = 99;
-    ASSERT_TRUE(RunsToItsEnd({"-undo"}, 60, {}, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Undo(), 0u) << NewestReportText();
     EXPECT_EQ(first.Snapshot(), beforeFirst);
     EXPECT_EQ(second.Snapshot(), beforeSecond);
-    ASSERT_TRUE(RunsToItsEnd({"-undo"}, 60, {}, &code));
-    EXPECT_EQ(code, 1u);  // nothing left to undo
+    EXPECT_EQ(Undo(), 1u);  // nothing left to undo
+}
+
+// A replaced file has its old copy back, content and time, and the newer copy that stood in its place
+// goes to the Recycle Bin.
+TEST_F(Program, UndoSwitchGivesAReplacedFileItsOldCopyBack) {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (!data || !*data) GTEST_SKIP() << "XDG_DATA_HOME names no trash of the test run";
+    Set("autodortdata", "true");
+    const std::string process = std::to_string(GetCurrentProcessId());
+    first.Write("c.txt", "newer " + process);
+    second.Write("c.txt", "older " + process);
+    second.Age("c.txt", 2);
+    const auto beforeFirst = first.Snapshot(), beforeSecond = second.Snapshot();
+    ASSERT_TRUE(SyncsByItself());
+    ASSERT_EQ(second.Read("c.txt"), "newer " + process);
+    EXPECT_TRUE(InTrash(data, "older " + process));
+    EXPECT_EQ(Undo(), 0u) << NewestReportText();
+    EXPECT_EQ(first.Snapshot(), beforeFirst);
+    EXPECT_EQ(second.Snapshot(), beforeSecond);
+    EXPECT_TRUE(InTrash(data, "newer " + process));
+}
+
+// What the user has changed since the Sync stays as the user has it; the rest is undone, and the exit
+// code says that not everything was.
+TEST_F(Program, UndoSwitchLeavesAFileChangedSinceTheSyncAndSaysSoInItsExitCode) {
+    Set("autodortdata", "true");
+    const auto beforeFirst = first.Snapshot();
+    ASSERT_TRUE(SyncsByItself());
+    ASSERT_EQ(second.Read("a.txt"), "from first");
+    second.Write("a.txt", "edited after the Sync");
+    const DWORD code = Undo();
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, kNotEnded);
+    EXPECT_EQ(second.Read("a.txt"), "edited after the Sync");
+    EXPECT_EQ(first.Snapshot(), beforeFirst);
+    EXPECT_FALSE(second.Exists("Docs"));
+    EXPECT_EQ(second.Read("c.txt"), "from second");
 }
 
 // With each Sync remembered, unattended runs carry a deletion over and leave a change made on both
@@ -189,19 +264,37 @@
     EXPECT_FALSE(second.Exists("gone.txt"));
     EXPECT_EQ(first.Read("Docs\\b.txt"), "changed in the first");
     EXPECT_EQ(second.Read("Docs\\b.txt"), "changed in the second");
-    bool inTrash = false;
-    for (const auto& e : fs::directory_iterator(fs::path("Z:" + std::string(data)) / "Trash" / "files")) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        inTrash |= content == "deleted in the first " + std::to_string(GetCurrentProcessId());
-    }
-    EXPECT_TRUE(inTrash);
-    auto report = app::NewestReport(platform::SystemFileOps(), app::ReportFolder());
-    ASSERT_TRUE(report);
-    std::string text;
-    ASSERT_EQ(platform::ReadWholeFile(*report, text), platform::ReadStatus::Ok);
+    EXPECT_TRUE(InTrash(data, "deleted in the first " + std::to_string(GetCurrentProcessId())));
+    const std::string text = NewestReportText();
     EXPECT_NE(text.find("Changed on both sides since the last Sync, left in Ignore Items: Docs\\b.txt"), std::string::npos)
         << text;
+}
+
+// Files a remembered Sync deleted come back from the Recycle Bin to the folder they were deleted from,
+// and to that one alone. The Sync before it stays done: only the newest can be undone, and only once.
+TEST_F(Program, UndoSwitchPutsDeletionsCarriedOverBackAndLeavesTheSyncBefore) {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (!data || !*data) GTEST_SKIP() << "XDG_DATA_HOME names no trash of the test run";
+    Set("usememory", "true");
+    Set("autodortdata", "true");
+    const std::string process = std::to_string(GetCurrentProcessId());
+    first.Write("gone.txt", "carried over " + process);
+    first.Write("Docs\\gone too.txt", "carried over, nested " + process);
+    ASSERT_TRUE(SyncsByItself());
+    ExpectInStep(first, second);
+    fs::remove(first.path() / "gone.txt");
+    fs::remove(first.path() / "Docs" / "gone too.txt");
+    const auto beforeFirst = first.Snapshot(), beforeSecond = second.Snapshot();
+    ASSERT_TRUE(SyncsByItself());
+    ASSERT_FALSE(second.Exists("gone.txt"));
+    ASSERT_FALSE(second.Exists("Docs\\gone too.txt"));
+    EXPECT_TRUE(InTrash(data, "carried over " + process));
+    EXPECT_EQ(Undo(), 0u) << NewestReportText();
+    EXPECT_EQ(first.Snapshot(), beforeFirst);
+    EXPECT_EQ(second.Snapshot(), beforeSecond);
+    EXPECT_EQ(Undo(), 1u);
+    EXPECT_EQ(first.Snapshot(), beforeFirst);
+    EXPECT_EQ(second.Snapshot(), beforeSecond);
 }
 
 // What the volume knows a file by (under Wine its inode).
@@ -224,14 +317,7 @@
     Set("autodortdata", "true");
     const std::string mebibyte(1 << 20, 'm');
     for (int i = 0; i < 200; ++i) first.Write("Photos 2025\\img" + std::to_string(i) + ".jpg", mebibyte);
-    // Unattended Syncs as the Explorer command starts them: the program closes once done, without the
-    // countdown of "-auto" and Auto close after sync.
-    auto syncByItself = [&] {
-        Set("slocal", first.Core());
-        Set("sremote", second.Core());
-        return RunsToItsEnd({"-wiz"});
-    };
-    ASSERT_TRUE(syncByItself());
+    ASSERT_TRUE(SyncsByItself());
     auto indexes = [&](const char* folder) {
         std::vector<std::uint64_t> all;
         for (int i = 0; i < 200; ++i) all.push_back(FileIndex(second.path() / folder / ("img" + std::to_string(i) + ".jpg")));
@@ -244,21 +330,17 @@
     const auto trashed = inTrash();
 
     fs::rename(first.path() / "Photos 2025", first.path() / "2025 Photos");
-    ASSERT_TRUE(syncByItself());
+    ASSERT_TRUE(SyncsByItself());
     EXPECT_FALSE(second.Exists("Photos 2025"));
     EXPECT_EQ(indexes("2025 Photos"), before);
     EXPECT_EQ(inTrash(), trashed);
-    auto report = app::NewestReport(platform::SystemFileOps(), app::ReportFolder());
-    ASSERT_TRUE(report);
-    std::string text;
-    ASSERT_EQ(platform::ReadWholeFile(*report, text), platform::ReadStatus::Ok);
+    std::string text = NewestReportText();
     EXPECT_NE(text.find("Moved in the Second Folder: Photos 2025 \u2192 2025 Photos\r\n"), std::string::npos) << text;
 
-    ASSERT_TRUE(RunsToItsEnd({"-undo"}));
+    ASSERT_EQ(Undo(), 0u) << NewestReportText();
     EXPECT_FALSE(second.Exists("2025 Photos"));
     EXPECT_EQ(indexes("Photos 2025"), before);
-    report = app::NewestReport(platform::SystemFileOps(), app::ReportFolder());
-    ASSERT_TRUE(report && platform::ReadWholeFile(*report, text) == platform::ReadStatus::Ok);
+    text = NewestReportText();
     EXPECT_NE(text.find("Moved back in the Second Folder: 2025 Photos \u2192 Photos 2025\r\n"), std::string::npos) << text;
 }
 
@@ -279,10 +361,7 @@
     fs::remove_all("Z:" + brokenHome);
     EXPECT_EQ(second.Read("c.txt"), "older in the second");
     EXPECT_EQ(second.Read("a.txt"), "from first");  // what needs no bin was done
-    auto report = app::NewestReport(platform::SystemFileOps(), app::ReportFolder());
-    ASSERT_TRUE(report);
-    std::string text;
-    ASSERT_EQ(platform::ReadWholeFile(*report, text), platform::ReadStatus::Ok);
+    const std::string text = NewestReportText();
     EXPECT_NE(text.find("Not replaced in the Second Folder: c.txt (the Recycle Bin cannot take its old copy: it has no "
                         "working Recycle Bin)"),
               std::string::npos)
